The refusal tests are thinner than the link's promise. Calls from a second thread are tried only while a connection is open. They are not tried before initialisation, after ONDA_EXIT, after a reload, after a failed initialisation, or while the link's own thread is inside an event's box. Re-entry stops at the first message box of a start that can show several, and it leaves out the 1 MB arguments. Please cover these moments with the same expected answers, and make a failure say which box it came from. Existing checks must stay.

The link makes two promises about calls it cannot serve. A call that re-enters while another is running is refused, and so is a call from a thread the link does not belong to. The comment on RefusedCalls states both and its rows give the answers: the initialisations and ONDA_COMMAND return -1001, ONDA_EXIT returns 0 without closing anything, and ONDA_GETVER still returns 262. The tests hold the link to this at only a few moments, and I want to widen that.

The second-thread test shows the gap most clearly. It connects, sends `result|7|seven`, and only then starts its thread. The comment there says that the link belongs to the thread that loaded it, which makes ownership a matter of loading and not of being connected. The same answers should therefore hold when there is no connection, yet this test says nothing about that. A thread check that worked only with a connection open would satisfy it.

The re-entry test has a different limit. Its LReenter lambda returns at once when LRan is true, and LRan is never reset during the call, so only the first box of ONDA_INITI is probed. The comment above it speaks of a start that shows boxes with Debug 1. Any later box comes at a later stage of the start, where a wrongly accepted ONDA_EXIT could do more harm. Suppose the link refused ONDA_EXIT in the first box but answered 1 in the second. Today the lambda returns early in the second box, and LFailures stays empty. With the new helper the text contains `in box 2:` followed by `ONDA_EXIT(): got 1, expected 0`.

The argument sets also differ without a good reason. The second-thread rows add kInitIHuge, kCommandHuge and kBufNull on top of RefusedCalls, while the re-entry rows do not have them. A refusal should not depend on what is passed, so these three belong in RefusedCalls itself, where both kinds of caller pick them up. Inside a box, kCommandHuge must then give -1001 just as kCommandNull does, and kBufNull gives 0 because there is no buffer to fill.

The text rows must stay out of RefusedCalls, because the text depends on who asks and when. The link's own thread reads `"before"` inside the first box of the new start, and an empty text inside the event, since the command has cleared it by then. A second thread reads an empty text even when the owner would read `seven`. I therefore give the second thread its own list, OtherThreadCalls, which extends RefusedCalls with the empty-text rows and repeats ONDA_EXIT at the end, as the present rows do.

That list also gains kBuf3. For a second thread the text is empty, and kBufMax already expects `0 ""`, so a length of 3 has nothing to copy and must give `0 ""` as well. I leave out zero and negative lengths from the second thread. The present second-thread rows do not establish what the buffer holds in those cases, and I do not want to turn a guess into a requirement.

For the thread itself I want one small function, FromOtherThread, which starts a thread, runs the rows, joins it and returns the wrong answers as text. An empty string means that all went well, which suits the EXPECT_EQ against an empty string that these tests use already. Joining before the result is read also means that the failure text needs no lock. With this in place, one more moment costs one line in a test.

For the boxes I prefer a function that wraps a single link call to a third hand-written copy of the LRan pattern. CallingBack installs DuringBox, runs the call, clears DuringBox and returns the failures. It numbers the boxes and puts the number before the wrong answers, because the same rows now run several times and a bare export name would not tell me where things went wrong. It also reports when no box came up, and so keeps the check that EXPECT_TRUE(LRan) makes today.

Simply removing the LRan guard would be wrong. If a refused call ever showed a box of its own, DuringBox would run again inside itself and could recurse without end. I keep a guard, but it covers only the time spent inside the handler and is released afterwards. The next box of the outer call is then probed, while a nested one is not.

The text check cannot simply run in every box. The present test establishes that `"before"` is still readable in the first box, but it does not say whether a later stage of ONDA_INITI clears the text. CallingBack therefore takes a separate function for the first box and runs only RefusedCalls in the others. For the first box of the start, the answers remain `"before"` from ONDA_GETERRORSTR and `3 "bef"` from the buffer call with length 3.

The event's box is the right place to combine both kinds of caller. The link's own thread is then in the middle of ONDA_COMMAND, and a second thread arrives. The waiting join is harmless as long as a refused call needs nothing from the first thread, and the existing second-thread test already relies on that. I do this in the Debug 2 case, where the test compares the recorded boxes with exactly one message. In the Debug 1 start I keep to the link's own thread, because the recorder works per thread and a box on the other thread would have nobody to dismiss it.

The moments without a connection deserve a test of their own. It runs the second-thread calls right after loading and expects no `start ` line in the log, so a refused command or initialisation has started nothing. It then connects, sends `result|1|first`, exits and runs the calls again. At that point there must be one `start ` line and one `Terminate` line, and the owner must still read `first`. A second connection that serves `result|2|second` shows that the refusals have left nothing behind.

Two existing tests lead naturally to the remaining moments. After the unload and the new load, the fresh link has to refuse a second thread before its owner has called anything, and the rows that follow confirm that it still starts fresh. In the hand-over test, ONDA_INITI has failed and its box has been checked. A second thread must be refused there too, so a failed start does not leave the link open to any caller.

These expectations all follow from what the tests already state: ownership by the loading thread, -1001 for a busy link, and an empty text for another thread. I have not run them, so the first run under Wine still has to confirm the additional moments. The cost is mostly a few more buffers in GetBuf and some short-lived threads, which should be small beside starting the imaging simulator. The comment at the top of the tests also needs to name the new second-thread moments, since it serves as the list of what the hostile host tries.

@@ -1,7 +1,8 @@
 // A hostile host under Wine: every export called with null, 1 MB, negative and huge
 // arguments, before initialisation, after ONDA_EXIT, after an unload and a new load, from
-// inside the link's message boxes and events, and from a second thread. Each table row is
-// one call and the answer a host gets; nothing may crash, and the connection must survive
+// inside the link's message boxes and events, and from a second thread (with a connection
+// open, with none, and while the first thread is inside a box). Each table row is one
+// call and the answer a host gets; nothing may crash, and the connection must survive
 // every refused call. Also: a hand-over block whose length field runs past the mapping.
 #include <gtest/gtest.h>
 
@@ -124,10 +125,53 @@
 
 // Every export, as a call that the link refuses while it is busy with another (re-entry on
 // its own thread) or that comes from a thread the link does not belong to: the
-// initialisations and the command fail, ONDA_EXIT closes nothing, the version is served.
+// initialisations and the command fail whatever they are passed, ONDA_EXIT closes nothing,
+// the version is served. The text depends on the caller, so its rows are added there.
 std::vector<TRow> RefusedCalls() {
-    return {{kInitJunk, "-1001"},    {kInitINull, "-1001"}, {kInit2WEmpty, "-1001"},
-            {kCommandNull, "-1001"}, {kExit, "0"},          {kGetVer, "262"}};
+    return {{kInitJunk, "-1001"},    {kInitINull, "-1001"},   {kInitIHuge, "-1001"},
+            {kInit2WEmpty, "-1001"}, {kCommandNull, "-1001"}, {kCommandHuge, "-1001"},
+            {kBufNull, "0"},         {kExit, "0"},            {kGetVer, "262"}};
+}
+
+// The calls of a thread the link does not belong to: refused, and the text is empty
+// whatever the link's own thread would read.
+std::vector<TRow> OtherThreadCalls() {
+    std::vector<TRow> LRows = RefusedCalls();
+    LRows.insert(LRows.end(), {{kGetStr, "\"\""},
+                               {kBuf3, "0 \"\""},
+                               {kBufMax, "0 \"\""},
+                               {kExit, "0"}});
+    return LRows;
+}
+
+// Makes those calls from a new thread and waits for it; returns the wrong answers.
+std::string FromOtherThread(TLinkHost& AH) {
+    std::vector<std::string> LFailures;
+    std::thread([&] { LFailures = RunRows(AH, OtherThreadCalls()); }).join();
+    return Joined(LFailures);
+}
+
+// Runs one link call whose message boxes call back into the link: the refused calls in
+// every box, and AFirstBox (which returns its own wrong answers) in the first one only.
+// Returns the wrong answers under the number of their box.
+std::string CallingBack(TLinkHost& AH, const std::function<void()>& ACall,
+                        const std::function<std::string()>& AFirstBox) {
+    std::string LFailures;
+    int LBoxes = 0;
+    bool LInside = false;
+    AH.DuringBox = [&] {
+        if (LInside) return;  // a box shown by one of the calls made below
+        LInside = true;
+        ++LBoxes;
+        std::string LWrong = Joined(RunRows(AH, RefusedCalls()));
+        if (LBoxes == 1) LWrong += AFirstBox();
+        if (!LWrong.empty()) LFailures += "in box " + std::to_string(LBoxes) + ":\n" + LWrong;
+        LInside = false;
+    };
+    ACall();
+    AH.DuringBox = nullptr;
+    if (LBoxes == 0) LFailures += "no box was shown\n";
+    return LFailures;
 }
 
 class LinkHostile : public LinkE2E {
@@ -222,6 +266,8 @@
     }
     for (int LI = 0; LI < 100 && !RunningImagingSims().empty(); ++LI) Sleep(50);
     TLinkHost& LH = Load();
+    // The new load belongs to this thread from the start, before any call of its own.
+    EXPECT_EQ(FromOtherThread(LH), "");
     const std::vector<TRow> LRows = {
         {kGetStr, "\"\""},
         {kGetVer, "262"},
@@ -238,7 +284,8 @@
 
 TEST_F(LinkHostile, CallsFromInsideBoxesAndEventsAreRefusedAndChangeNothing) {
     // A text from before, then a new connection whose start shows boxes (Debug 1): inside
-    // the first box, in the middle of ONDA_INITI, the host calls every export.
+    // each box, in the middle of ONDA_INITI, the host makes the refused calls; in the
+    // first one it also reads the text, which is still the one from before.
     WriteIni(SimKeys());
     TLinkHost& LH = Load();
     ASSERT_EQ(LH.InitI(L"", nullptr), 0);
@@ -246,42 +293,27 @@
     ASSERT_EQ(LH.Exit(), 0);
     WriteIni("Debug=1\r\n" + SimKeys());
 
-    std::vector<std::string> LFailures;
-    bool LRan = false;
-    auto LReenter = [&](const std::string& AExpectedText) {
-        if (LRan) return;
-        LRan = true;
-        std::vector<TRow> LRows = RefusedCalls();
-        LRows.push_back({kGetStr, AExpectedText});
-        LRows.push_back({kBuf3, "3 " + AExpectedText.substr(0, 4) + "\""});
-        LFailures = RunRows(LH, LRows);
-    };
-    LH.DuringBox = [&] { LReenter("\"before\""); };
-    EXPECT_EQ(LH.InitI(L"", nullptr), 0);
-    LH.DuringBox = nullptr;
-    EXPECT_TRUE(LRan);
-    EXPECT_EQ(Joined(LFailures), "");
+    std::int32_t LResult = -1;
+    const auto LTextBefore = [&] {
+        return Joined(RunRows(LH, {{kGetStr, "\"before\""}, {kBuf3, "3 \"bef\""}}));
+    };
+    EXPECT_EQ(CallingBack(LH, [&] { LResult = LH.InitI(L"", nullptr); }, LTextBefore), "");
+    EXPECT_EQ(LResult, 0);
 
     // Inside an event: the photo event's box (ONDA_INIT2W, Debug 2) comes while the
     // server call of ONDA_COMMAND is running; the command has cleared the text.
     ASSERT_EQ(LH.Exit(), 0);
     WriteIni("Debug=2\r\n" + SimKeys());
     ASSERT_EQ(LH.Init2W(L"", nullptr), 0);
-    LRan = false;
-    LFailures.clear();
     LH.Boxes.clear();
-    LH.DuringBox = [&] {
-        if (LRan) return;
-        LRan = true;
-        std::vector<TRow> LRows = RefusedCalls();
-        LRows.push_back({kGetStr, "\"\""});
-        LRows.push_back({kBufMax, "0 \"\""});
-        LFailures = RunRows(LH, LRows);
-    };
-    EXPECT_EQ(LH.Command("event|photo|2|7|P1|X9|3|5"), 0);
-    LH.DuringBox = nullptr;
-    EXPECT_TRUE(LRan);
-    EXPECT_EQ(Joined(LFailures), "");
+    LResult = -1;
+    // A second thread tries its calls too, while this one is in the middle of the command.
+    const auto LTextCleared = [&] {
+        return Joined(RunRows(LH, {{kGetStr, "\"\""}, {kBufMax, "0 \"\""}})) + FromOtherThread(LH);
+    };
+    const auto LPhotoEvent = [&] { LResult = LH.Command("event|photo|2|7|P1|X9|3|5"); };
+    EXPECT_EQ(CallingBack(LH, LPhotoEvent, LTextCleared), "");
+    EXPECT_EQ(LResult, 0);
     EXPECT_EQ(LH.BoxMessages(),
               std::vector<std::wstring>{L"OnNewPhoto from Ondarix: photoadded|2|7|P1|X9|35"});
 
@@ -300,22 +332,40 @@
 
     // The link belongs to the thread that loaded it (its COM apartment, its connection);
     // another thread gets the busy answers and an empty text.
-    std::vector<TRow> LRows = RefusedCalls();
-    LRows.insert(LRows.end(), {{kInitIHuge, "-1001"},
-                               {kCommandHuge, "-1001"},
-                               {kGetStr, "\"\""},
-                               {kBufMax, "0 \"\""},
-                               {kBufNull, "0"},
-                               {kExit, "0"}});
-    std::vector<std::string> LFailures;
-    std::thread([&] { LFailures = RunRows(LH, LRows); }).join();
-    EXPECT_EQ(Joined(LFailures), "");
+    EXPECT_EQ(FromOtherThread(LH), "");
 
     EXPECT_EQ(LH.ErrorStr(), "seven");
     EXPECT_EQ(LH.Command("result|8|eight"), 8);
     EXPECT_EQ(SimLines("AdminCommand cmd=").size(), 2u);
     EXPECT_TRUE(SimLines("Terminate").empty());
     EXPECT_EQ(SimLines("start ").size(), 1u);
+    EXPECT_TRUE(LH.Boxes.empty());
+}
+
+TEST_F(LinkHostile, ASecondThreadIsRefusedBeforeInitialisationAndAfterExit) {
+    // The link belongs to its thread without a connection too: another thread can neither
+    // open the first one nor reopen a closed one.
+    WriteIni(SimKeys());
+    TLinkHost& LH = Load();
+    EXPECT_EQ(FromOtherThread(LH), "");
+    EXPECT_TRUE(SimLines("start ").empty());
+
+    ASSERT_EQ(LH.InitI(L"", nullptr), 0);
+    ASSERT_EQ(LH.Command("result|1|first"), 1);
+    ASSERT_EQ(LH.Exit(), 0);
+    EXPECT_EQ(FromOtherThread(LH), "");
+    EXPECT_EQ(LH.ErrorStr(), "first");
+    EXPECT_EQ(SimLines("start ").size(), 1u);
+    EXPECT_EQ(SimLines("Terminate").size(), 1u);
+
+    // The link's own thread connects again as if nothing had been tried.
+    ASSERT_EQ(LH.InitI(L"", nullptr), 0);
+    EXPECT_EQ(LH.Command("result|2|second"), 2);
+    EXPECT_EQ(LH.ErrorStr(), "second");
+    EXPECT_EQ(LH.Exit(), 0);
+    EXPECT_EQ(SimLines("AdminCommand cmd=").size(), 2u);
+    EXPECT_EQ(SimLines("start ").size(), 2u);
+    EXPECT_EQ(SimLines("Terminate").size(), 2u);
     EXPECT_TRUE(LH.Boxes.empty());
 }
 
@@ -341,6 +391,8 @@
               L"Exception communicating with IOx3Server server:\r\n\r\n"
               L"Error: shared memory announces 4500 bytes of data, more than its 4094 bytes can "
               L"hold");
+    // The failed initialisation does not open the link to other threads.
+    EXPECT_EQ(FromOtherThread(LH), "");
     CloseHandle(LMapping);
 }
 
